Several pieces of the app commands are written out more than once or sit in the wrong place. The two export commands repeat the same locking and folder steps and differ just in the writer they call. The default "exports" folder is created in two places, each with its own copy of the folder name and error text. The deletion of one database file is spelled out in the middle of the reset sequence. Please state each of these once, so that later changes cannot drift apart and the reset reads as a sequence of steps. Results, error texts and order must stay the same.

The clearest duplication is in the two export commands. `app_export_data` and `app_export_transactions_csv` both take the state lock, resolve the export folder, and hand the connection, the ledger id and the folder to a function in `domain::app::backup`. The second command even carries a comment saying that it differs from the first in the writer alone. A comment like that asks the next person to keep two bodies in step by hand. The reason for resolving the folder after the lock is also written in just one of the two bodies, although it applies to both.

The second duplication is the default export folder. `app_get_storage_paths` creates `dir / "exports"` with the text "Failed to create export dir", and `resolve_export_dir` does the same with its own copies of the name and the text. If someone changes the message or the folder name in one place, the page could be told about a folder other than the one that exports go to, or the two commands could report the same failure differently.

The third point is about simplifying rather than duplication. The loop in the reset has two concerns mixed together: the order in which the log, the shared memory and the database go, which is what makes the reset safe, and the mechanics of removing one directory entry. The comment above the loop explains the order, but the reader then has to get through an error code, a status check, a `continue` and a formatted failure before reaching the step that opens the new database.

For the exports I use a private helper, `export_ledger`, that takes the writer as a parameter. `export_data` and `export_transactions_csv_file` are declared with the same parameter and return types, so a plain function reference is enough, and `decltype(domain::app::backup::export_data)&` names that type without spelling it out again. A template or a `std::function` would also work, but both are more general than two functions of one type need. If one signature changes later, the call that no longer matches stops compiling, which is the result I want. The reason for locking before resolving the folder moves into the helper, where it covers both commands.

For the folder, `create_export_dir` takes the data folder and returns the path of "exports" after creating it. `resolve_export_dir` returns that result directly. `app_get_storage_paths` needs the creation alone, because it builds its texts from `dir_text`, so it checks the result with `QM_TRY` and ignores the path. I considered letting `app_get_storage_paths` call `resolve_export_dir` with no folder, but that would look up the data folder a second time when it already has it in `dir`. The "backups" line stays as it is, and it still runs before the exports one, so a failure there still returns first.

For the reset, `remove_database_file` handles one entry and returns a `Result<void>`. The loop keeps its list, `wal`, `shm`, `database`, and passes each one to the helper through `QM_TRY`. The backup header also declares `sqlite_sidecar_paths`, which looks like a candidate for building this list, but it includes a -journal path as well. Using it would make the reset delete a file that it does not touch today, so I leave the list alone.

The control flow inside the loop needs care. At present, an entry that is missing, or whose status cannot be read, leads to `continue`. In the helper the same condition returns an empty success, so `QM_TRY` falls through and the loop goes on to the next file. A failed removal now returns from the helper first and then from the command, carrying the same `ErrorKind::StorageError` and the same text. The status is still read with `symlink_status`, so a link is removed and its target stays.

Take a reset where the -wal file is missing and the -shm file cannot be removed for lack of permission. Under the present lines the first pass continues, the second returns "Failed to delete {path}: {reason}" with the -shm path filled in, and the database file is not reached. Under the new lines the first call succeeds without doing anything, the second returns that same message, and `QM_TRY` leaves the command before the database file is tried.

For the exports, take an `export_dir` of "/tmp/out". Both versions take the lock, get "/tmp/out" back without creating it, and pass it to the writer. With no `export_dir` and a data folder of "/d", both create "/d/exports" and pass that on. When the lock is refused, the lock's error comes back before any folder is made. The lock is a local of `export_ledger`, so it is held until the writer has returned its result, and the commands do nothing after that.

No declaration that other code uses changes, since the three helpers live in the unnamed namespace. Tests that already call these commands should pass untouched. The behaviour worth pinning down is that a missing log file does not stop a reset from deleting the database, that a refused lock leaves no "exports" folder behind for either export, and that both routes to the default folder fail with the same text.

@@ -30,12 +30,44 @@
     return out;
 }
 
+// The "exports" folder of `data_dir`, created when missing.
+Result<std::filesystem::path> create_export_dir(const std::filesystem::path& data_dir) {
+    std::filesystem::path exports = data_dir / "exports";
+    QM_TRY(files::create_private_dir(exports, "Failed to create export dir"));
+    return exports;
+}
+
+// Removes one of the database's files; one that is missing is no failure.
+Result<void> remove_database_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Looks at the entry itself without following a link, so a link is removed and its target
+    // stays.
+    auto status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::exists(status)) return {};
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        return fail(ErrorKind::StorageError,
+                    fmt::format("Failed to delete {}: {}", text::path_text(file), ec.message()));
+    }
+    return {};
+}
+
+// Runs `write`, one of the domain code's export writers, under the state lock.
+Result<std::string> export_ledger(Context& context, const std::string& ledger_id,
+                                  const std::optional<std::string>& export_dir,
+                                  decltype(domain::app::backup::export_data)& write) {
+    QM_TRY_ASSIGN(auto lock, context.state.lock());
+    // Resolved after the lock is taken, so a command refused by the lock creates no folder.
+    QM_TRY_ASSIGN(std::filesystem::path folder, resolve_export_dir(export_dir));
+    return write(lock.db(), ledger_id, folder);
+}
+
 }  // namespace
 
 Result<types::dto::StoragePathsDto> app_get_storage_paths(Context&) {
     QM_TRY_ASSIGN(std::filesystem::path dir, db::connection::get_data_dir());
     QM_TRY(files::create_private_dir(dir / "backups", "Failed to create backup dir"));
-    QM_TRY(files::create_private_dir(dir / "exports", "Failed to create export dir"));
+    QM_TRY(create_export_dir(dir));
     // The text is for display and for the paths returned below; the folders above were created
     // from the path itself.
     std::string dir_text = text::path_text(dir);
@@ -130,16 +162,7 @@
     // The log and the shared memory first: a database file left without them is whole (the log
     // was checkpointed into it), a log left beside a new database would be replayed into it.
     for (const std::filesystem::path& file : {wal, shm, database}) {
-        std::error_code ec;
-        // Looks at the entry itself without following a link, so a link is removed and its target
-        // stays.
-        auto status = std::filesystem::symlink_status(file, ec);
-        if (ec || !std::filesystem::exists(status)) continue;
-        std::filesystem::remove(file, ec);
-        if (ec) {
-            return fail(ErrorKind::StorageError, fmt::format("Failed to delete {}: {}",
-                                                             text::path_text(file), ec.message()));
-        }
+        QM_TRY(remove_database_file(file));
     }
     QM_TRY_ASSIGN(db::Connection fresh, db::connection::open_default_connection());
     // The in-memory connection that this returns is dropped.
@@ -152,25 +175,18 @@
 Result<std::filesystem::path> resolve_export_dir(const std::optional<std::string>& export_dir) {
     if (export_dir) return std::filesystem::path(*export_dir);
     QM_TRY_ASSIGN(std::filesystem::path dir, db::connection::get_data_dir());
-    std::filesystem::path exports = dir / "exports";
-    QM_TRY(files::create_private_dir(exports, "Failed to create export dir"));
-    return exports;
+    return create_export_dir(dir);
 }
 
 Result<std::string> app_export_data(Context& context, std::string ledger_id,
                                     std::optional<std::string> export_dir) {
-    QM_TRY_ASSIGN(auto lock, context.state.lock());
-    // Resolved after the lock is taken, so a command refused by the lock creates no folder.
-    QM_TRY_ASSIGN(std::filesystem::path folder, resolve_export_dir(export_dir));
-    return domain::app::backup::export_data(lock.db(), ledger_id, folder);
+    return export_ledger(context, ledger_id, export_dir, domain::app::backup::export_data);
 }
 
 Result<std::string> app_export_transactions_csv(Context& context, std::string ledger_id,
                                                 std::optional<std::string> export_dir) {
-    QM_TRY_ASSIGN(auto lock, context.state.lock());
-    QM_TRY_ASSIGN(std::filesystem::path folder, resolve_export_dir(export_dir));
-    // Differs from app_export_data only in the writer it calls; lock and folder are handled alike.
-    return domain::app::backup::export_transactions_csv_file(lock.db(), ledger_id, folder);
+    return export_ledger(context, ledger_id, export_dir,
+                         domain::app::backup::export_transactions_csv_file);
 }
 
 }  // namespace qm::commands::app
